When a USB drive is plugged in or pulled out while "Recover my files" holds the keyboard focus, the button loses that focus, even if the chosen drive is still attached and the button stays usable. Space or Return then acts on some other control. This matters for people who work the page by keyboard.

A drive change that leaves a drive selected and the button usable should leave the focus where it is. When the last drive goes and the button has to be disabled, a focus that was on it should land on the drive list. Which drive ends up selected must not change.

`on_driveChanged` runs whenever the set of attached drives changes. It remembers the serial of the chosen drive, lets `listDrives` rebuild the combo, and then uses `DriveEntries::indexAfterChange` to make the right row current. The end result is correct: the chosen drive stays selected while it is attached. The trouble lies in the states the combo passes through on the way there.

`listDrives` calls `combo->clear()`, which sets the current index to -1, and then adds the prompt, which makes row 0 current. Both steps emit `currentIndexChanged`. The page probably reacts to that signal by calling `updateRecoverButton`, through a slot connected by name, and that function should disable the button whenever the index is not above 0. The button is therefore disabled in the middle of the refill and enabled again when the final row becomes current.

For a mouse user that is at most a flicker. For a keyboard user it is not, because Qt moves the focus to the next widget as soon as the focused widget is disabled, and enabling the widget again does not bring the focus back. The header says that Space and Return need the focus on this button, so the user's next key press goes to a different control.

A concrete case makes it clear. `SERIAL1` at `/media/user/STICK/` is chosen in row 1 and the button has the focus. A second stick, `SERIAL2` at `/media/user/BACKUP/`, arrives. The entries are ordered by shown name, so BACKUP takes row 1 and STICK row 2. With the present lines the index goes from 1 to -1, then to 0, then to 2, and the focus is gone at the first step. With the new lines the combo arrives at row 2 without emitting anything. The closing `updateRecoverButton` then finds a chosen drive, so the button is never disabled and keeps the focus.

I considered saving the focus before the refill and restoring it afterwards. That would still send focus-out and focus-in events through the button and its neighbour, and it would treat the symptom while the false intermediate states remained. Keeping the combo silent until its content is final removes the cause. `QSignalBlocker` does this for one scope, and it blocks only the signals that the combo itself emits. The item model still notifies the combo, so its rows and current index are updated as usual.

The prompt, the rows and the current index belong together, so one helper, `refillDriveList`, sets all three under the blocker. `listDrives` passes index 0, which keeps the prompt current as it is today, and `showNoDrive` passes an empty entry list. For a change with drives present, `on_driveChanged` computes the entries first and passes `1 + DriveEntries::indexAfterChange(entries, chosen)`. This also makes the loop that reads the entries back out of the combo unnecessary, because the same texts and serials are already in `entries`. The cost is that the "Select external drive" prompt is named in two places, which I accept to avoid an intermediate row.

Silence has a price: whoever refills the combo must judge the button afterwards. `on_driveChanged` already ends with `updateRecoverButton()`. The initial fill probably does the same after calling `listDrives` or `showNoDrive`, and I still have to check that. I state this obligation in the helper's comment, because a later caller could easily miss it.

When the last drive disappears, the button has to be disabled and cannot keep the focus. Take `on_driveChanged({})` with `SERIAL1` chosen: the combo shows "External drive not found" at index 0. Today the focus moves to whatever follows the button in the tab order. I would rather choose the target, and `focusDriveList` exists because the drive is where the keyboard starts on this page. So in the empty branch, if `recoverButtonFocused()` is true, the focus goes to the drive list before the button is disabled. If the focus is elsewhere, it is not touched.

The remaining edge cases keep their results. If the chosen drive is pulled while another is attached, `indexAfterChange` still picks the first entry, and the button does not pass through a disabled state either. If nothing was chosen, `chosen` is empty and the first drive becomes current, as now. If the entries were ever empty for a non-empty list, -1 plus 1 gives row 0, the prompt, which is again today's outcome.

A test should show the page, choose a drive, give the button the focus and call `on_driveChanged` with a second drive whose name sorts before the first. It should then check that the chosen serial is still current, that the button is enabled and that `recoverButtonFocused()` is true. A second test should call `on_driveChanged({})` from the same state and expect the window's focus widget to be the drive list. A third should put the focus on a check box and confirm that neither change moves it.

@@ -9,10 +9,12 @@
 #include "usb.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -25,6 +27,21 @@
 const char enabledButtonStyle[] = "color: rgb(255, 255, 255); border-image: url(:/res/btn_generic.png)";
 const char disabledButtonStyle[] = "color: rgb(255, 255, 255); border-image: url(:/res/btn_generic_gray.png)";
 const QPoint logoPlace(40, 90);
+
+// Replaces the drive list's rows, the prompt first, and makes the given row
+// current. The list stays silent meanwhile: on the way no drive is chosen, and
+// a recover button disabled for just that moment would lose the keyboard
+// focus. The caller judges the button afterwards.
+void refillDriveList(QComboBox *combo, const QString &prompt, const QVector<DriveEntries::Entry> &entries,
+                     int current)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(prompt);
+    for (const DriveEntries::Entry &entry : entries)
+        combo->addItem(entry.text, entry.serial);
+    combo->setCurrentIndex(current);
+}
 } // namespace
 
 RecoverySelection::RecoverySelection(QWidget *parent)
@@ -127,37 +144,35 @@
 
 bool RecoverySelection::listDrives(const QHash<QString, QString> &drives)
 {
-    QComboBox *combo = form->cbSelectUsb;
-    combo->clear();
-    combo->addItem(tr("Select external drive"));
     const QVector<DriveEntries::Entry> entries = DriveEntries::fromDrives(drives, &USB::devicePath);
-    for (const DriveEntries::Entry &entry : entries)
-        combo->addItem(entry.text, entry.serial);
+    refillDriveList(form->cbSelectUsb, tr("Select external drive"), entries, 0);
     return !entries.isEmpty();
 }
 
 void RecoverySelection::showNoDrive()
 {
-    form->cbSelectUsb->clear();
-    form->cbSelectUsb->addItem(tr("External drive not found"));
-    form->cbSelectUsb->setCurrentIndex(0);
+    refillDriveList(form->cbSelectUsb, tr("External drive not found"), {}, 0);
 }
 
 // The drive the user had chosen stays current while it is attached: the
 // list order follows the names, and a new stick must not move the choice.
+// Nor may it move the keyboard focus away from a button that stays usable.
 void RecoverySelection::on_driveChanged(QHash<QString, QString> list)
 {
     QComboBox *combo = form->cbSelectUsb;
     const QString chosen = combo->currentIndex() > 0 ? combo->currentData(Qt::UserRole).toString() : QString();
-    listDrives(list);
     VYR_LOG.noquote().nospace() << "drive change event: " << list.size();
     if (list.isEmpty()) {
         showNoDrive();
+        // The button gets disabled below and would pass its focus on to
+        // whatever comes next: the drive is what is missing now.
+        if (recoverButtonFocused())
+            focusDriveList();
     } else {
-        QVector<DriveEntries::Entry> shown;
-        for (int i = 1; i < combo->count(); ++i)
-            shown.append({combo->itemText(i), combo->itemData(i, Qt::UserRole).toString()});
-        combo->setCurrentIndex(1 + DriveEntries::indexAfterChange(shown, chosen));
+        const QVector<DriveEntries::Entry> entries = DriveEntries::fromDrives(list, &USB::devicePath);
+        // Row 0 is the prompt.
+        refillDriveList(combo, tr("Select external drive"), entries,
+                        1 + DriveEntries::indexAfterChange(entries, chosen));
     }
     updateRecoverButton();
 }
